The DMA controller proxy describes its wire data through scattered numbers. RegisterBuffer states a request size and three argument offsets, while GetStatus, GetCounters, GetProperties and GetParams7 each state a reply size and then repeat literal field offsets. Nothing ties these numbers together, so a wrong offset or a short buffer compiles silently and can read past the reply. Please give these five operations one readable description of their data layout, with its sizes checked at compile time. The bytes exchanged with the driver, the returned values and the error results must stay as they are.

The five operations that exchange more than one field all work with raw byte positions. RegisterBuffer asks for a request of 32 bytes and puts the direction at 16, the size at 20 and the address at 24. The four queries do the reverse: each declares a uint8_t array of a literal size, passes it to Query, and then picks fields out of it with KvFbGet at literal offsets.

The weakness is that the array size and the offsets are independent facts about the same record. In GetProperties the array has 16 bytes and the last field is read at 12, which is correct, but only a careful reader can confirm it. KvFbGet copies from a bare pointer plus an offset and knows nothing about the array's length. If a fifth word were read at 16 and the array were left at 16 bytes, the code would compile and read past the end of the buffer. On the request side Put at least refuses a write that does not fit, but that only shows at run time.

I want the layout written down once, as types. A small group of structs in an unnamed namespace can hold the RegisterBuffer arguments and the four replies. Each method then declares the struct, passes its address and its sizeof, and reads named members. The size given to the driver and the positions of the fields then come from the same definition, so they cannot drift apart.

The structs have to match the driver's layout exactly, so padding is the main thing to check. Three of the replies consist only of 32-bit words, and the counters reply consists only of 64-bit values, so neither kind has room for padding. RegisterBufferArgs mixes sizes, but its two 32-bit fields come first and fill 8 bytes, which puts the 64-bit address on an 8-byte boundary. A static_assert on each struct's size then shows that no padding has crept in, because each size equals the sum of its fields: 16, 8, 32, 16 and 12 bytes.

I considered packing the structs with a pragma, as the wire headers do for the request header. It is not needed here, because every field already sits at its natural alignment, and the size assertions fail the build on a platform where that is not so. I also considered merely naming the offsets as constants. That would make the calls easier to read, but it would still leave the buffer size and the offsets as separate numbers that have to be kept in step by hand.

A size assertion does not catch two fields of the same type being swapped. I accept that, because the order of the members is now the layout itself and is easy to compare with the protocol, and a test with distinct values in each word catches a swap at once. Adding an offset assertion for each member would mostly repeat the struct definition.

For RegisterBuffer there is one more useful check. The ioctl code of the type carries a size field, and for this type the code is 0xC020CD66, so the field is 0x20, or 32 bytes. The request header takes 16 bytes and RegisterBufferArgs takes another 16. I can therefore assert that the header plus the arguments equals KvWire::IoctlSize of the class's IoctlCode, which ties the literal 32 of today to the code that the driver sees.

An example shows that the request does not change. Take direction 1, size 65536 and a buffer at address 0x100000000. Today the int32_t 1 goes to offset 16, the int32_t 65536 to offset 20 and the full 64-bit address to offset 24. With the struct, a single Put at HeaderSize, which is 16, copies the members at 0, 4 and 8 within the struct, so they land at 16, 20 and 24 again. The address is still converted through uintptr_t to uint64_t, so its upper half is kept. The four-byte reply of this command stays a plain array, since its content is not passed on.

For the queries, take GetParams7 with the reply words 2, 1 and 13. The present lines decode the state as 2, exchange the low two bits of 1 to give 2, and mask 13 with 7 to give 5. The new lines read the same three words as m_state, m_w1 and m_w2 and pass them through the same conversions, so the caller again gets 2, 2 and 5. If the first word is 1, which is not among 0, 2 and 3, KvFbDecodeOneOf still refuses it before any output is written. The struct therefore has to hold the raw words, and the conversions stay in the method.

GetCounters needs a small decision. Its loop multiplies an index by 8 and stops at a literal 4, which repeats the shape of the array in KvDmaCounters. Querying straight into the caller's object would be shorter, but it could leave the driver's partial data there after a failed request. I keep a local CountersReply and copy its array with std::memcpy only after Query succeeds. A second assertion requires the reply array and KvDmaCounters::m_value to have the same size, so the copy can neither overrun nor leave a counter unset.

I do not initialise the reply structs. The present arrays are not initialised either, and the methods read them only after Query has returned KVAPI_OK. Clearing them would suggest that a short answer from the driver is handled in some way, which is a separate question that this work does not settle.

Callers should notice nothing. The receive and transmit layers both call GetProperties and rely on the four values it delivers, and the signatures, the output order and the sizes passed to Query do not change. The structs are local to this source file, so no other code can start to depend on them. The comment above RegisterBuffer that lists the byte positions belongs with RegisterBufferArgs now, so I move that information there and leave the remark about the null buffer where it is.

Tests should pin the wire bytes and not the structs. For RegisterBuffer that means the full 32-byte request with an address above 4 GiB, so that a truncated address shows up. For each query, a reply with a different value in every word makes a swapped member visible, and the recorded reply room should be 8, 32, 16 and 12 bytes. A GetParams7 reply with a state of 1 should leave all three outputs untouched. The layout sizes need no test of their own, because a wrong one stops the build.

@@ -9,20 +9,72 @@
 
 namespace Kvapi {
 
+namespace {
+
+// The arguments and replies of the commands with more than one field, in the driver's field order
+// and host byte order. Each asserted size is the sum of the fields, so there is no padding and a
+// member's place in the struct is its place on the wire.
+
+// Follows the 16-byte request header: the direction lands at +16, the size at +20 and the 8-byte
+// address at +24. Header and arguments fill the size that the type's ioctl code carries.
+struct RegisterBufferArgs
+{
+    int32_t m_direction;
+    int32_t m_size;
+    uint64_t m_address;
+};
+static_assert(sizeof(RegisterBufferArgs) == 16);
+static_assert(KvFbRequest::HeaderSize + sizeof(RegisterBufferArgs) ==
+              KvWire::IoctlSize(KvProxyCDMAC::IoctlCode));
+
+struct StatusReply
+{
+    int32_t m_fifoLoad;
+    int32_t m_word1;
+};
+static_assert(sizeof(StatusReply) == 8);
+
+struct CountersReply
+{
+    uint64_t m_value[4];
+};
+static_assert(sizeof(CountersReply) == 32);
+static_assert(sizeof(CountersReply::m_value) == sizeof(KvDmaCounters::m_value));
+
+struct PropertiesReply
+{
+    uint32_t m_flags;
+    int32_t m_pageMultiple;
+    int32_t m_reserveBits;
+    int32_t m_fifoSize;
+};
+static_assert(sizeof(PropertiesReply) == 16);
+
+// The raw words; GetParams7 converts them.
+struct Params7Reply
+{
+    uint32_t m_state;
+    uint32_t m_w1;
+    uint32_t m_w2;
+};
+static_assert(sizeof(Params7Reply) == 12);
+
+} // namespace
+
 // Only the address and size are sent; no data is copied and a null buffer is not rejected here.
-// The direction sits at +16, the size at +20 and the 8-byte address at +24, which fills the
-// 32-byte request.
 KVAPI_RESULT KvProxyCDMAC::RegisterBuffer(void* buffer, int size, int direction)
 {
     if (direction != DirectionRx && direction != DirectionTx)
         return KVAPI_E_INVALID_ARG;
     if (size < 0)
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::RegisterBuffer, 32);
-    request.Put<int32_t>(16, direction);
-    request.Put<int32_t>(20, size);
+    RegisterBufferArgs args;
+    args.m_direction = direction;
+    args.m_size = size;
     // The whole address: a 64-bit host has buffers above 4 GiB.
-    request.Put<uint64_t>(24, uint64_t(reinterpret_cast<uintptr_t>(buffer)));
+    args.m_address = uint64_t(reinterpret_cast<uintptr_t>(buffer));
+    KvFbRequest request = Request(Cmd::RegisterBuffer, KvFbRequest::HeaderSize + sizeof args);
+    request.Put(KvFbRequest::HeaderSize, args);
     // The driver's one-word answer needs a buffer, but its content is not passed on to the caller.
     uint8_t reply[4];
     return Send(IoctlCode, request, reply, sizeof reply);
@@ -42,11 +94,11 @@
 {
     if (fifoLoad == nullptr || word1 == nullptr)
         return KVAPI_E_INVALID_ARG;
-    uint8_t reply[8];
-    if (auto r = Query(IoctlCode, Cmd::GetStatus, reply, sizeof reply); r != KVAPI_OK)
+    StatusReply reply;
+    if (auto r = Query(IoctlCode, Cmd::GetStatus, &reply, sizeof reply); r != KVAPI_OK)
         return r;
-    *fifoLoad = KvFbGet<int32_t>(reply, 0);
-    *word1 = KvFbGet<int32_t>(reply, 4);
+    *fifoLoad = reply.m_fifoLoad;
+    *word1 = reply.m_word1;
     return KVAPI_OK;
 }
 
@@ -54,13 +106,10 @@
 {
     if (counters == nullptr)
         return KVAPI_E_INVALID_ARG;
-    uint8_t reply[32];
-    if (auto r = Query(IoctlCode, Cmd::GetCounters, reply, sizeof reply); r != KVAPI_OK)
+    CountersReply reply;
+    if (auto r = Query(IoctlCode, Cmd::GetCounters, &reply, sizeof reply); r != KVAPI_OK)
         return r;
-    // Each counter takes 8 bytes, so the last one, i = 3, covers bytes 24 to 31 of the 32-byte
-    // reply.
-    for (uint32_t i = 0; i < 4; ++i)
-        counters->m_value[i] = KvFbGet<uint64_t>(reply, 8 * i);
+    std::memcpy(counters->m_value, reply.m_value, sizeof reply.m_value);
     return KVAPI_OK;
 }
 
@@ -69,13 +118,13 @@
 {
     if (flags == nullptr || pageMultiple == nullptr || reserveBits == nullptr || fifoSize == nullptr)
         return KVAPI_E_INVALID_ARG;
-    uint8_t reply[16];
-    if (auto r = Query(IoctlCode, Cmd::GetProperties, reply, sizeof reply); r != KVAPI_OK)
+    PropertiesReply reply;
+    if (auto r = Query(IoctlCode, Cmd::GetProperties, &reply, sizeof reply); r != KVAPI_OK)
         return r;
-    *flags = KvFbFlags01(KvFbGet<uint32_t>(reply, 0));
-    *pageMultiple = KvFbGet<int32_t>(reply, 4);
-    *reserveBits = KvFbGet<int32_t>(reply, 8);
-    *fifoSize = KvFbGet<int32_t>(reply, 12);
+    *flags = KvFbFlags01(reply.m_flags);
+    *pageMultiple = reply.m_pageMultiple;
+    *reserveBits = reply.m_reserveBits;
+    *fifoSize = reply.m_fifoSize;
     return KVAPI_OK;
 }
 
@@ -88,17 +137,17 @@
 {
     if (state == nullptr || w1 == nullptr || w2 == nullptr)
         return KVAPI_E_INVALID_ARG;
-    uint8_t reply[12];
-    if (auto r = Query(IoctlCode, Cmd::GetParams7, reply, sizeof reply); r != KVAPI_OK)
+    Params7Reply reply;
+    if (auto r = Query(IoctlCode, Cmd::GetParams7, &reply, sizeof reply); r != KVAPI_OK)
         return r;
     // Decoded into a local first, so a rejected state word returns before any of the three outputs
     // is written. For the other words, a raw w1 of 1 becomes 2, and a raw w2 of 13 is masked to 5.
     int s = 0;
-    if (auto r = KvFbDecodeOneOf(KvFbGet<uint32_t>(reply, 0), {0, 2, 3}, &s); r != KVAPI_OK)
+    if (auto r = KvFbDecodeOneOf(reply.m_state, {0, 2, 3}, &s); r != KVAPI_OK)
         return r;
     *state = s;
-    *w1 = KvFbSwapBits01(KvFbGet<uint32_t>(reply, 4));
-    *w2 = KvFbGet<uint32_t>(reply, 8) & 7u;
+    *w1 = KvFbSwapBits01(reply.m_w1);
+    *w2 = reply.m_w2 & 7u;
     return KVAPI_OK;
 }
 
